A request's Connection header is searched too loosely. Once a Connection line is found, the word "close" anywhere in the rest of the header counts as a wish to close, even inside a User-Agent value or as part of a longer option name. An HTTP/1.1 client that asks for keep-alive can therefore lose its persistent connection because of an unrelated line, and the outcome depends on the order of its header lines. Please read Connection as the comma-separated list of options that it is, without regard to case and across repeated Connection lines, and treat HTTP/1.0 requests as before.

The decision is made at the end of http_parse_request: asks_for_close becomes true for version 10, and otherwise the helper of the same name looks at the header. That helper takes everything after the first "\nConnection:" and checks with str_contains_nocase whether "close" occurs in it. The text that str_after_nocase returns does not stop at the end of the Connection line. It runs to the end of the header, so every later line takes part in the check.

Take an HTTP/1.1 request with the lines "Connection: keep-alive" and then "User-Agent: Closeup". Today the searched text is " keep-alive", a line end and the User-Agent line. It contains "Close", so the request is marked as asking for a close although the client said the opposite. If the client sends the same two lines in the other order, the User-Agent line comes before the searched text and the result is false. Two equivalent headers should not give different answers.

The second weakness is the substring match itself. Even within the Connection line, an option such as "x-close-hint" counts as "close". Connection carries a comma-separated list of options, so the right comparison is between whole elements, with the white space around them removed and without regard to case. Cutting the searched text at the end of the line would cure the User-Agent example but not this one, so I want to do both.

Cutting at the line end has a side effect that I must not overlook. A client may spread its options over several Connection lines, and today a "close" on a second such line is found, if only because the search runs through the whole remainder. If I read just the first line, that request would stop being recognised. So the new has_connection_option walks through every Connection line, searching on from the previous match with str_after_nocase, and looks at first_line of each. Take "Connection: keep-alive" followed by "connection: TE , Close". Today this gives true. Under the new code the first line yields "keep-alive", the second yields "TE" and "Close", and the result is again true.

http_header_value from net/http_header.h looks like the obvious tool, because it already returns a trimmed value by name. It returns the value of the first line of that name, though, which is exactly the loss described above. It also returns an owned string, whereas views into the header are enough here. I therefore keep the existing mark with its leading "\n", which already keeps a name like "Proxy-Connection" from matching, and give it a name, because the loop needs it twice.

Splitting the list is a small job of its own, so it goes into list_names, which knows nothing about headers. It cuts at each comma, trims the element with http_trim and compares it with str_equal_nocase. http_trim suits this better than str_trim, because optional white space in a header includes tabs and str_trim removes the space character alone. Empty elements, as in ", close" or "close,", need no special case: an empty element does not equal "close", and the loop moves on. An empty Connection value ends the loop at once and gives false.

I let has_connection_option take the option as a parameter, so that "close" stands in http_parse_request beside the version check. The version rule itself stays: a request with version 10 still asks for a close whatever its Connection line says. Honouring keep-alive for HTTP/1.0 would be a different decision, since the answer would probably have to confirm it, and nothing in this change needs it.

Callers will notice one difference: some HTTP/1.1 requests that were marked for closing no longer are. That covers a "close" in an unrelated later line, a "close" inside a longer option, and a malformed value such as "close;", which is not the option by that name. src/http/exchange.cc calls http_parse_request and probably uses the flag to decide whether to wait for another request, so such clients should keep their connection. The field and the function signature do not change.

Tests should pin the User-Agent example in both orders, expecting false each time, and a plain "Connection: close" expecting true. Further cases worth having are "keep-alive, Close" with a tab after the comma, "close" on a second Connection line, the option "x-close-hint", and an empty Connection value. One HTTP/1.0 request with "Connection: keep-alive" should still come out as true. It guards the version rule against being altered by accident.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kUrlCharacters = 255;
 constexpr std::string_view kLineEnd = "\r\n";
+// Begins with the end of the line before, so that "Proxy-Connection:" is not taken for it.
+constexpr std::string_view kConnectionMark = "\nConnection:";
 
 struct MethodWord {
     std::string_view word;
@@ -35,19 +37,37 @@
     return 0;
 }
 
+// Whether a comma-separated list has this element. White space around elements does not count, nor does case; empty
+// elements are passed over (RFC 9110, section 5.6.1).
+bool list_names(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (str_equal_nocase(http_trim(list.substr(0, comma)), wanted)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Some control points send a line end after a body that Content-Length does not count; it then comes before their next
 // request (RFC 9112, section 2.2).
 void drop_leading_line_end(std::string& header) {
     if (header.starts_with(kLineEnd) && header.size() > 2 * kLineEnd.size()) header.erase(0, kLineEnd.size());
 }
 
-bool asks_for_close(std::string_view header) {
-    const auto connection = str_after_nocase(header, "\nConnection:");
-    return connection && str_contains_nocase(*connection, "close");
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of(kLineEnd));
 }
 
-std::string_view first_line(std::string_view text) {
-    return text.substr(0, text.find_first_of(kLineEnd));
+// Whether the client names this connection option. The options may be spread over several Connection lines, which then
+// count as one list (RFC 9110, sections 5.3 and 7.6.1).
+bool has_connection_option(std::string_view header, std::string_view option) {
+    auto rest = str_after_nocase(header, kConnectionMark);
+    while (rest) {
+        if (list_names(first_line(*rest), option)) return true;
+        rest = str_after_nocase(*rest, kConnectionMark);
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
         const bool is_11 = after_url != std::string_view::npos && rest.substr(after_url + 1).starts_with("HTTP/1.1");
         request.version = is_11 ? 11 : 10;
     }
-    request.asks_for_close = request.version == 10 || asks_for_close(request.header);
+    request.asks_for_close = request.version == 10 || has_connection_option(request.header, "close");
 }
 
 // Stricter than the parsing above: if two readers of a request disagreed about where its body ends, the rest would be
